The realm tests drop bots only all at once, as in a restart, and they hold the flood quota only against short chat lines. Three things a real server does stay untested: counting a long line more than once, cutting one bot's connection while the others stay, and losing a connection while chat lines still wait. Please cover these. Long lines should arrive whole and in order, only the dropped bot should log on again, and lines waiting at a loss should not be said after the bot returns. The restart case must keep all its checks.

The comment that opens this test program names two habits of a real server: a flood quota on what the bots say, and connections dropped all at once as in a restart. The second one is narrower than real life, where a server or a network more often loses one client and keeps the rest. A regression that makes one bot's loss disturb its neighbours would pass the restart case, because that case wants five bots to be lost together and to come back.

The quota has a similar gap. The realm counts a line once for each 40 bytes or part of them, and the program's own pacing is documented to charge a line once more for each further 40 bytes. Short lines count as one on both sides, so they cannot tell whether the pacing looks at length at all. The existing quota case probably sends only short lines, so I want a case in which each line counts twice.

The third gap is where chat and loss meet. A bot that is dropped with lines in its queue should forget them, since an answer that arrives after a reconnect belongs to a conversation that is over. The connection class documents that what waits is dropped when the connection ends, but a test should pin down what the channel hears.

For the long lines I use 70 bytes, built with leftJustified and a number at the front, so that order and completeness can both be checked. A 70-byte line takes two units of 40, provided the further bytes are rounded up after the first 40.

The numbers work out as follows. The realm refuses the line that brings the count to 5 within 800 ms. With ChatBurst=2 and a line every 0.35 s, a pace that ignored length would let two lines go at once and a third at about 350 ms. The third line would bring the count to 6, so it would be refused and missing from the relayed list. When each line is charged two units, the steady gap is about 700 ms, so the window holds two lines and a count of 4.

I choose a burst of 2 rather than 1 so that the burst allowance covers one whole 70-byte line. Eight lines are enough, because a wrong pace fails at the third, and at 700 ms a line the case takes about five seconds. The check compares each relayed text with the one that was said, then asks that nothing was reported lost and that one client is still connected. A refused line, a truncated line or a swapped pair would each fail it.

For the single drop I start three bots and cut only pace2 through the realm's dropClient. Once the console reports one unexpected loss, bots 1 and 3 must still be in their channel. When all three are there again, the realm must have seen exactly one client enter chat since the drop, and its account must be pace2. That is stronger than looking at the final state, because a neighbour that was lost and came back quickly would look fine at the end but would add a second entry.

I considered watching statusChanged for that purpose, as the restart case does for its waiting text. A status may be repeated for harmless reasons, though, so demanding that no other bot emits one would pin down more than the behaviour I care about. Entering chat again is what a needless reconnect cannot avoid, so I count that.

For the waiting lines, one bot gets twenty lines at a pace of one every 0.35 s, and the test drops it once at least three have been relayed. I record the number relayed at that point and require it to be below twenty, so the case cannot pass with an empty queue. After the bot is back I say one new line, and it must be the very next thing relayed. If the drop happens after three lines, the fourth relayed text must be "after the loss". A queue that survived the loss would give "before 4" instead.

The order of the waits matters in both new loss cases. Right after the realm cuts a connection, the bot list can still say "In Channel", because the bot has not yet handled the close. Waiting for the channel at once could therefore succeed on the old state. Both cases first wait for the console's "was disconnected unexpectedly." count to reach 1 and only then for the channel, which is the order the restart case already follows with its count of 5.

These cases need two questions the restart case asks in longhand. It spells out inChannel for rows 1 to 6 in one condition and for rows 1 to 5 in another, and it counts the loss message in the console text twice. I put both questions on Rig as allInChannel and losses, and let the restart case use them. allInChannel(6) is true exactly when the six calls joined by && are true, since it walks rows 1 to 6 and stops at the first that is not in the channel, and losses returns the same count of the same text.

I keep the waiting itself in the tests and do not hide a connect-and-wait step in Rig. The QTRY macros return from the function they stand in when they fail, so inside a helper they would leave the test running after a failure and report a line that says little about the case. The same timeouts of 15 and 20 seconds for logons serve the new cases. The restart case keeps its expectations: five losses, six bots in the channel before, five after, and the sixth still "Disconnected".

The opening comment must follow, because drops are no longer only of the all-at-once kind. What remains to be checked when this runs is the timing on a loaded machine, mostly for the long lines, where the margin between a 700 ms gap and an 800 ms window rests on two lines fitting and a third not. Three lines take about 1.4 seconds at the steady pace, so they would have to bunch by roughly 0.6 seconds to trip the quota.

@@ -1,5 +1,6 @@
 // Bots against the local realm with a real server's habits: a flood quota on
-// what they say, and connections dropped all at once as in a restart.
+// what they say, and connections dropped, all at once as in a restart or one
+// alone, also while the bot still has lines to say.
 #include <support/TestProgram.h>
 
 #include <tools/localrealm/LocalRealm.h>
@@ -54,6 +55,17 @@
         return status(row) == "In Channel" &&
                core().botList.text(row, BotListModel::Channel) == "Pace";
     }
+    // The bots of rows 1 to `bots` are all in their channel.
+    bool allInChannel(int bots) {
+        for (int row = 1; row <= bots; ++row)
+            if (!inChannel(row))
+                return false;
+        return true;
+    }
+    // How many losses the console has told of so far.
+    qsizetype losses() {
+        return core().console.plainText().count("was disconnected unexpectedly.");
+    }
 };
 
 } // namespace
@@ -86,6 +98,30 @@
         QVERIFY(rig.inChannel(1));
     }
 
+    // The realm counts a line of 70 bytes twice, so three of them within its
+    // window are too many: the pace must charge for the length as well.
+    void longLinesPassTheQuotaWholeAndInOrder() {
+        LocalRealmOptions o = Rig::options();
+        o.quotaLines = 5;
+        o.quotaWindowMs = 800;
+        Rig rig(1, o, "ChatBurst=2\r\nChatLineDelay=0.35\r\n");
+        QVERIFY2(rig.started, qPrintable(rig.realm.errorString()));
+        QSignalSpy relayed(&rig.realm, &LocalRealm::chatRelayed);
+        ConnectPath::ConnectBot(rig.core().net, 1, ConnectPath::Wording::Command);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.inChannel(1), 15000);
+        QList<QByteArray> said;
+        for (int i = 1; i <= 8; ++i) {
+            const QByteArray start = "long line " + QByteArray::number(i) + " ";
+            said.append(start.leftJustified(70, '.'));
+            modBNET::SendChatText(rig.core().net, said.last(), 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(relayed.size(), 8, 20000);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(relayed[i][2].toByteArray(), said[i]);
+        QCOMPARE(rig.losses(), 0);
+        QCOMPARE(rig.realm.clientCount(), 1);
+    }
+
     // A restart drops every bot at once: each one the user did not close
     // shows that it waits, comes back by itself at its own moment, and is in
     // its channel again; the one the user closed stays closed.
@@ -93,15 +129,13 @@
         Rig rig(6, Rig::options(), "RetryDelay=0.6\r\n");
         QVERIFY2(rig.started, qPrintable(rig.realm.errorString()));
         ConnectPath::ConnectAll(rig.core().net);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.inChannel(1) && rig.inChannel(2) && rig.inChannel(3) &&
-                                     rig.inChannel(4) && rig.inChannel(5) && rig.inChannel(6),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.allInChannel(6), 20000);
         Disconnect::DisconnectBot(rig.core().net, 6);
         QTRY_COMPARE(rig.realm.clientCount(), 5);
 
         QSignalSpy states(&rig.core().net, &BotConnections::statusChanged);
         QCOMPARE(rig.realm.dropAllClients(), 5);
-        QTRY_COMPARE(rig.core().console.plainText().count("was disconnected unexpectedly."), 5);
+        QTRY_COMPARE(rig.losses(), 5);
         std::set<int> waits;
         for (int bot = 1; bot <= 5; ++bot)
             waits.insert(rig.core().net.connection(bot)->retryInterval());
@@ -112,12 +146,50 @@
         for (const QList<QVariant>& s : states)
             shown |= s[1].toByteArray() == "Reconnecting in 1 s";
         QVERIFY(shown);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.inChannel(1) && rig.inChannel(2) && rig.inChannel(3) &&
-                                     rig.inChannel(4) && rig.inChannel(5),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.allInChannel(5), 20000);
         QCOMPARE(rig.realm.clientCount(), 5);
         QCOMPARE(rig.status(6), QByteArray("Disconnected"));
-        QCOMPARE(rig.core().console.plainText().count("was disconnected unexpectedly."), 5);
+        QCOMPARE(rig.losses(), 5);
+    }
+
+    // One bot's loss is its own: the others stay in the channel, and only the
+    // dropped one logs on again.
+    void oneBotDroppedComesBackAlone() {
+        Rig rig(3, Rig::options(), "RetryDelay=0.6\r\n");
+        QVERIFY2(rig.started, qPrintable(rig.realm.errorString()));
+        ConnectPath::ConnectAll(rig.core().net);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.allInChannel(3), 20000);
+
+        QSignalSpy entered(&rig.realm, &LocalRealm::clientEnteredChat);
+        QVERIFY(rig.realm.dropClient("pace2"));
+        QTRY_COMPARE(rig.losses(), 1);
+        QVERIFY(rig.inChannel(1) && rig.inChannel(3));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.allInChannel(3), 20000);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(entered[0][1].toByteArray(), QByteArray("pace2"));
+        QCOMPARE(rig.realm.clientCount(), 3);
+        QCOMPARE(rig.losses(), 1);
+    }
+
+    // Lines that still wait when the connection is lost are gone: the first
+    // thing the channel hears from the bot that came back is what it says then.
+    void linesWaitingAtALossAreNotSaidLater() {
+        Rig rig(1, Rig::options(), "RetryDelay=0.6\r\nChatBurst=1\r\nChatLineDelay=0.35\r\n");
+        QVERIFY2(rig.started, qPrintable(rig.realm.errorString()));
+        QSignalSpy relayed(&rig.realm, &LocalRealm::chatRelayed);
+        ConnectPath::ConnectBot(rig.core().net, 1, ConnectPath::Wording::Command);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.inChannel(1), 15000);
+        for (int i = 1; i <= 20; ++i)
+            modBNET::SendChatText(rig.core().net, "before " + QByteArray::number(i), 1);
+        QTRY_VERIFY(relayed.size() >= 3);
+        QVERIFY(rig.realm.dropClient("pace1"));
+        const qsizetype heard = relayed.size();
+        QVERIFY(heard < 20);
+        QTRY_COMPARE(rig.losses(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.inChannel(1), 20000);
+        modBNET::SendChatText(rig.core().net, "after the loss", 1);
+        QTRY_COMPARE(relayed.size(), heard + 1);
+        QCOMPARE(relayed.last()[2].toByteArray(), QByteArray("after the loss"));
     }
 };
 
